A save reports success as soon as the new file has been renamed over the old one, but that rename may not be on the disk yet. If the power fails shortly afterwards, the folder can come back with the old file, or with no file if the save created one. A save should report success only after the rename has been flushed as well, where the folder can be read and its filesystem supports this. Folders that can be written but not read must still accept saves. If flushing or preparing it fails otherwise, the save should report the system's reason.

Both ways of writing end with a rename and then return `{true, {}}` straight away. `WriteFileAtomically` returns success once `fillAndFlush` and `publish` have succeeded, and `WriteThroughNamedTemporary` does so once `::rename` has returned 0. Going by its name, `fillAndFlush` probably puts the content on the disk, but that covers only the file. The rename changes an entry in the folder, and on Linux that entry is certain to be on the disk only after an `fsync` on the folder itself. Neither function does anything between the rename and the success result.

The atomic promise is not broken by this, because after a power failure the path still holds a complete old file or a complete new one. What is wrong is the meaning of `ok`. The settings code and the command line tools use this function, and the sensor simulator tests `.ok` directly, so a true value is taken as "saved". Today it only means that running programs see the new file.

I add a small class, `FolderFlush`, which opens the folder of `path` in its constructor and calls `fsync` on it in `flush()`. A single function called after the rename would be shorter, but it would have to open the folder when the old file is already gone. If the process had run out of descriptors at that point, the save would report a failure although the replacement had happened. Opening the folder first means that `ready()` can fail the save while the old file is still in place. Both functions pass the already resolved `path`, so for a symbolic link whose target exists, the folder flushed is that of the target, where the rename takes place.

Some folders cannot be flushed, and saves into them must keep working. A folder with write and search permission but no read permission accepts new files, yet opening it with `O_RDONLY` fails with `EACCES`. In that case `skipped_` is set, `ready()` returns true and `flush()` returns true without calling `fsync`. Some filesystems have no flush for folders and answer `EINVAL` or `EOPNOTSUPP`, which `folderFlushUnsupported` accepts as success. In these cases the result is as durable as it is today, and no more.

Any other error from the flush, such as `EIO`, makes the save fail with the system's reason. The new content is in place by then, so the failure means that the save may not survive a power failure, not that the old file is still there. I don't try to restore the old file, because that would need another rename on a disk that has just reported an error. `EINTR` is retried, since a mere signal should not turn a finished replacement into a reported failure.

The cleanup differs between the two functions. In `WriteThroughNamedTemporary`, a folder that cannot be opened has to go through `failureRemoving(temporary)`, because the temporary file already exists. After a successful rename that name is gone, so a failed flush returns plain `failure()`. In `WriteFileAtomically`, the folder is opened only after the fallback check, so a save that falls back does not open it twice. The existing `return failure()` there serves the new conditions too, as `errno` still holds the code of whichever call failed.

Take a save of "new" over a file holding "old" on a disk whose folder flush gives `EIO`. The present lines return `{true, {}}` right after the rename, and the error goes unnoticed. The new lines return `ok` false with the text for `EIO`, while the path already reads "new". If the folder has mode 0300 and the user is not root, opening it gives `EACCES`, and the save returns `{true, {}}` both before and after.

A test can pin down the mode 0300 case for both functions, skipped when it runs as root, because root may read the folder anyway. It should also check that ordinary saves leave no temporary file behind. The flush itself can't be observed without a failing device or a power cut, so the `EIO` path needs fault injection or careful review. The price is one extra `fsync` for each save in a readable folder, which is acceptable for files that are written when someone saves them.

@@ -91,6 +91,37 @@
     return code == EOPNOTSUPP || code == EISDIR || code == EINVAL;
 }
 
+bool folderFlushUnsupported(int code) {
+    return code == EINVAL || code == EOPNOTSUPP;
+}
+
+// Puts a rename over `path` on the disk by flushing its folder. The folder is
+// opened ahead of the rename, so that a failure to open it leaves the old file
+// in place. One that may be written but not read is left unflushed.
+class FolderFlush {
+public:
+    explicit FolderFlush(const std::string& path)
+        : fd_(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          skipped_(!fd_.valid() && errno == EACCES) {}
+
+    // When false, errno holds the reason until the next system call.
+    bool ready() { return skipped_ || fd_.valid(); }
+
+    bool flush() {
+        if (skipped_)
+            return true;
+        while (::fsync(fd_.get()) != 0) {
+            if (errno != EINTR)
+                return folderFlushUnsupported(errno);
+        }
+        return true;
+    }
+
+private:
+    UniqueFd fd_;
+    bool skipped_;
+};
+
 // Gives the unnamed file `fd` the name `path`: first the staged name, then
 // the rename over `path`.
 bool publish(int fd, const std::string& path) {
@@ -124,7 +155,9 @@
             return WriteThroughNamedTemporary(path, bytes);
         return failure();
     }
-    if (!fillAndFlush(fd.get(), path, bytes) || !publish(fd.get(), path))
+    FolderFlush folder(path);
+    if (!folder.ready() || !fillAndFlush(fd.get(), path, bytes) || !publish(fd.get(), path) ||
+        !folder.flush())
         return failure();
     return {true, {}};
 }
@@ -140,11 +173,15 @@
     UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd.valid())
         return failure();
-    if (!fillAndFlush(fd.get(), path, bytes))
+    FolderFlush folder(path);
+    if (!folder.ready() || !fillAndFlush(fd.get(), path, bytes))
         return failureRemoving(temporary);
     fd.reset();
     if (::rename(temporary.c_str(), path.c_str()) != 0)
         return failureRemoving(temporary);
+    // The temporary name is gone by now; only the flush can still fail.
+    if (!folder.flush())
+        return failure();
     return {true, {}};
 }
 
